Keep a combining mark or joiner with its base character when an inline hint follows it on a line with right-to-left text. At present the hint's columns are counted as the mark's own cells. Inside a right-to-left run the mark is then placed apart from its base, and it also becomes a caret position. The hint should still take up the same number of columns.

In `bidi_cells`, the width of a char that does not end a row is `columns[i + 1] - columns[i]`. That difference includes any extras placed before the next character, so a hint counts towards the char in front of it. For an ordinary letter this only makes the letter's slot wider. For a mark it turns a width of 0 into the width of the hint, although `BidiCells::width` is documented as 0 for a mark or joiner. The grouping loop opens a new group whenever `cells.width[j] != 0`, so the mark leaves its base and is ordered as an item of its own.

Take three chars read right to left: a Hebrew letter, a point on it and a second letter, with a three-column hint before the second letter. The logical columns are 0, 1, 4 and the end 5. Today the widths are 1, 3, 1, which gives three groups. Reversed from the left edge, the second letter stands at 0, the point at 1 and its base at 4. With the hint's columns credited to the base, the widths are 4, 0, 1 and there are two groups: the second letter at 0, and the base and its point together at 1. The same text without the point has widths 4 and 1 and puts its first letter at 1 as well, so the point no longer changes the layout.

I therefore ask `char_cells` for the cells of each char itself, and when the answer is 0 I move the measured width to the char it belongs to. Setting the mark's width to 0 and stopping there would lose the hint's columns and shorten the block. Testing the char's own cells only in the grouping loop would keep the pair together, but `width` would still contradict its documentation, and caret placement probably reads that field to skip marks. A tab width of 1 is enough for this question, because a tab then still has one cell and is not mistaken for a mark.

The columns must not move across a row start, nor between text at level 0 and a right-to-left block, because each block has to keep its total width. A zero-width char that opens such a stretch has no base there, so it keeps its columns, and later zero-width chars hand theirs to it until a char with cells follows. In a chain of marks or an emoji sequence, the columns go to the last char that has cells. The row-end case still takes its width from the char, which avoids the unsigned wrap. Left-to-right text on the same line follows the same rule, so a mark there has width 0 too.

A test should pin the widths and visual columns of the example above, and check that looking up column 4 gives index 0 and not the point at index 1. A second case with a zero-width right-to-left char after a Latin letter should show that the hint's columns stay inside the block.

@@ -95,14 +95,27 @@
     cells.visual.assign(columns.begin(), columns.end() - 1);
     // A row's last char ends where the next row starts over, so its cells come from the char.
     cells.width.resize(chars.size());
+    std::size_t base = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::optional<char32_t> pp = i >= 2 ? std::optional(chars[i - 2]) : std::nullopt;
+        const std::optional<char32_t> p = i >= 1 ? std::optional(chars[i - 1]) : std::nullopt;
+        const std::uint64_t own = char_cells(pp, p, chars[i], columns[i], 1);
+        const bool row_start = std::binary_search(row_starts.begin(), row_starts.end(), i);
         const bool row_end = std::binary_search(row_starts.begin(), row_starts.end(), i + 1);
         // Within a row the difference also includes extras placed before the next character. At a
         // row end it could wrap below zero, as in 4 - 9.
-        cells.width[i] = row_end ? char_cells(i >= 2 ? std::optional(chars[i - 2]) : std::nullopt,
-                                              i >= 1 ? std::optional(chars[i - 1]) : std::nullopt,
-                                              chars[i], columns[i], 1)
-                                 : columns[i + 1] - columns[i];
+        cells.width[i] = row_end ? own : columns[i + 1] - columns[i];
+        // Extras behind a mark or joiner widen its base instead: a letter, its mark and three
+        // extra columns get the widths 4 and 0. They never leave the row or the block, whose
+        // total width has to stay; a mark that opens either one keeps them.
+        const bool has_base =
+            i > 0 && !row_start && (levels[i] == 0) == (levels[i - 1] == 0);
+        if (own != 0 || !has_base) {
+            base = i;
+        } else {
+            cells.width[base] += cells.width[i];
+            cells.width[i] = 0;
+        }
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> groups;
     std::vector<std::uint8_t> group_levels;
@@ -128,8 +141,9 @@
         groups.clear();
         group_levels.clear();
         for (std::size_t j = start; j < k; ++j) {
-            // The test for start ensures that a group exists before back() is used, even if the
-            // block opens with a mark.
+            // Past the start, a mark has width 0 even with extras behind it, so it never opens a
+            // group. The test for start ensures that a group exists before back() is used, even
+            // if the block opens with a mark.
             if (j == start || cells.width[j] != 0) {
                 groups.emplace_back(j, j + 1);
                 group_levels.push_back(levels[j]);
